The comparison with the reference conversion leaves a gap and reports poorly. No generated case uses a text with CR LF after every record's NUL, although a server that writes text lines would send exactly that. When the packed bytes differ, the failure does not say where. The random-bytes test also checks less than the generated one: it ignores whether a packed file exists and whether buffer files are left behind.

Please cover line-broken texts up to 12345 records, make both tests check the same things, and have failures show where the databases part. Existing case names should stay.

The generated cases vary three things: the record count, the order and the `rough` flag. A false `rough` gives the text exactly as `GenerateDatabaseText` returns it, and a true one passes that text through `Roughen`. The generator has a `lineBreaks` option that puts "\r\n" after every record's NUL, and its default is false. The test never sets it, so the regular line-broken layout is not compared against the reference at all.

The rough cases do contain CR and LF, but in a different pattern. There the bytes are sprinkled in and invalid records are mixed in with them. In a line-broken text each record after the first begins behind a CR LF pair, and the text ends with such a pair after its last NUL. That final pair is worth comparing in its own right, because it is input that follows the last complete record. The conversion is documented to ignore both bytes, so I expect the product and the reference to agree here.

A second boolean next to `rough` would permit a line-broken text that is also roughened. `Roughen` is described as taking a clean generated text, so I do not want to rely on that combination. The three kinds of text are alternatives, and an enum, `TextStyle`, says so directly: `Clean`, `LineBreaks` and `Rough`. It also makes the loop in `Cases` and the two large entries easier to read than a bare `true`.

Test names matter because people filter by them. The suffix for a clean text stays empty and the one for a rough text stays `_rough`, so each present case keeps its name. The new cases get `_lines`. For example, 103 records in ascending order now produce `103_ascending` and `103_ascending_rough`, and afterwards there is also `103_ascending_lines`. Its seed is 1103, the same as for the other two. With 14 bytes per clean record, the clean text is 1442 bytes long, and with two more bytes per record the line-broken one is 1648.

The second weakness is what a failure tells the reader. If two packed databases have equal sizes but different bytes, the generated test prints only "packed databases differ", and the random-bytes test prints only the seed. Comparing the strings with `EXPECT_EQ` would print them whole, which is useless for binary data of this size. I prefer a small predicate that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

Take two packed strings of 4000 bytes each that first differ at offset 40. At present the message is "packed databases differ" and nothing more. With the predicate it reads "packed databases differ at byte 40, sizes 4000 and 4000". If the sizes are 3990 and 4000 instead, the present `ASSERT_EQ` shows the two sizes and leaves the test body, so the check for leftover buffer files never runs. Afterwards the sizes and the offset appear together, and the buffer file check still runs.

The third weakness is that the two tests have drifted apart. The random-bytes test compares the result and the packed bytes, but it neither looks at `packedExists` nor calls `BufferFilesIn`. Copying those two lines over would fix it today and invite the same drift later. One shared function that runs both conversions and makes all the comparisons is the better remedy. The added expectations should hold for random bytes too, since the generated cases already make them for empty and rough texts, though the random texts probably reach a few inputs that those cases do not.

The shared function uses only non-fatal checks, so it can return the `ReferenceResult` to its caller. It also opens a `SCOPED_TRACE` with the reference's valid and total record counts, which tells the reader of a failure what kind of input was involved. The random-bytes loop adds its own trace with the seed, so the seed still accompanies any failure, including failures of the two checks that are new there.

A line-broken case could pass for the wrong reason. If both implementations rejected every record because of the CR LF pairs, both would return an empty result and the comparison would succeed without converting anything. I therefore want the generated test to require "SUCCESS" from the reference whenever there is at least one record and the text is not rough. The generator promises records of 13 encoded characters, and the reference returns an empty result only when there is no valid record, so this follows. Rough texts are left out because `Roughen` may replace the only record of a small text.

On cost, the loop grows from 80 to 120 cases, and the two large rough ones bring the total to 122. I keep the two large entries rough and add no line-broken one at that size, because those entries are meant to run once each past the last buffer file. The new cases still cover every record count in the loop, from 0 to 12345. The zero case yields an empty text in any style and costs next to nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion_fixture.h"
 #include "database_generator.h"
@@ -6,15 +8,47 @@
 
 namespace {
 
+enum class TextStyle {
+    Clean,
+    LineBreaks,  // CR LF after every record's NUL
+    Rough,       // CR/LF sprinkled in and invalid records mixed in
+};
+
 struct Case {
     std::size_t records;
     RecordOrder order;
-    bool rough;  // CR/LF sprinkled in and invalid records mixed in
+    TextStyle style;
 };
 
 std::string Name(const Case& c) {
     const char* orders[] = {"random", "ascending", "descending", "equal"};
-    return std::to_string(c.records) + "_" + orders[static_cast<int>(c.order)] + (c.rough ? "_rough" : "");
+    const char* styles[] = {"", "_lines", "_rough"};
+    return std::to_string(c.records) + "_" + orders[static_cast<int>(c.order)] + styles[static_cast<int>(c.style)];
+}
+
+// Says where two packed databases part instead of printing them whole.
+::testing::AssertionResult SamePacked(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "packed databases differ at byte " << (differing.first - actual.begin()) << ", sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+// Converts the text both ways, checks everything the product leaves behind
+// and returns what the reference made of it.
+ReferenceResult ExpectSameConversion(const std::string& text) {
+    const ReferenceResult expected = ReferenceConvert(text);
+    SCOPED_TRACE("reference: " + std::to_string(expected.validRecords) + " valid of " +
+                 std::to_string(expected.textRecords) + " records");
+    TempFolder folder;
+    const ProductRun actual = ConvertText(folder, text);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.packedExists, !expected.packed.empty());
+    EXPECT_TRUE(SamePacked(actual.packed, expected.packed));
+    EXPECT_TRUE(BufferFilesIn(folder.Path()).empty());
+    return expected;
 }
 
 class AgainstReference : public ::testing::TestWithParam<Case> {};
@@ -25,18 +59,16 @@
     options.records = c.records;
     options.order = c.order;
     options.seed = 1000 + c.records;
+    options.lineBreaks = c.style == TextStyle::LineBreaks;
     std::string text = GenerateDatabaseText(options);
-    if (c.rough)
+    if (c.style == TextStyle::Rough)
         text = Roughen(text, options.seed);
 
-    const ReferenceResult expected = ReferenceConvert(text);
-    TempFolder folder;
-    const ProductRun actual = ConvertText(folder, text);
-    EXPECT_EQ(actual.result, expected.result);
-    EXPECT_EQ(actual.packedExists, !expected.packed.empty());
-    ASSERT_EQ(actual.packed.size(), expected.packed.size());
-    EXPECT_TRUE(actual.packed == expected.packed) << "packed databases differ";
-    EXPECT_TRUE(BufferFilesIn(folder.Path()).empty());
+    const ReferenceResult reference = ExpectSameConversion(text);
+    // Two empty results would agree as well: make sure something was converted.
+    if (c.records > 0 && c.style != TextStyle::Rough) {
+        EXPECT_EQ(reference.result, "SUCCESS");
+    }
 }
 
 std::vector<Case> Cases() {
@@ -45,11 +77,11 @@
     for (std::size_t records : {0u, 1u, 2u, 101u, 102u, 103u, 5001u, 5002u, 5003u, 12345u})
         for (RecordOrder order : {RecordOrder::Random, RecordOrder::Ascending, RecordOrder::Descending,
                                   RecordOrder::EqualKeys})
-            for (bool rough : {false, true})
-                cases.push_back({records, order, rough});
+            for (TextStyle style : {TextStyle::Clean, TextStyle::LineBreaks, TextStyle::Rough})
+                cases.push_back({records, order, style});
     // Past the last buffer file: the big ones, once each.
-    cases.push_back({150200, RecordOrder::Random, true});
-    cases.push_back({150100, RecordOrder::EqualKeys, true});
+    cases.push_back({150200, RecordOrder::Random, TextStyle::Rough});
+    cases.push_back({150100, RecordOrder::EqualKeys, TextStyle::Rough});
     return cases;
 }
 
@@ -81,11 +113,8 @@
             // Mostly whole records so that many are valid.
             text += (r % 14 == 0) ? '\0' : static_cast<char>(1 + (r >> 8) % 255);
         }
-        const ReferenceResult expected = ReferenceConvert(text);
-        TempFolder folder;
-        const ProductRun actual = ConvertText(folder, text);
-        EXPECT_EQ(actual.result, expected.result) << "seed " << seed;
-        EXPECT_TRUE(actual.packed == expected.packed) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameConversion(text);
     }
 }
 
